Some slips in the main window's button code pass the compiler and show up only when the program runs. If the button table has fewer entries than its declared size, it gets a blank button full of null pointers. A misspelt key in the paste, explanation or redo shortcuts is just as silent. Both mistakes should stop the build, with today's buttons and keys unchanged.

`BotoesJanela` is a `std::array<TBotaoJanela, 13>` filled by aggregate initialisation, and its own comment admits the weakness: one entry too many does not compile, but one too few does. Aggregate initialisation value-initialises whatever the list leaves out, so the size is really kept right by a warning to the reader. The shortcuts for paste, explanation and redo have a similar problem. They are built by parsing text such as `"Ctrl+V"` at run time, so the compiler sees only a valid string literal, whatever it says.

For the table, I can let the entries determine the size with `std::to_array<TBotaoJanela>`, and keep the declared type as it is. The declared 13 then becomes something the compiler compares with the real count. Suppose someone deletes one entry. Today the file compiles, and the thirteenth element has a null `Nome` and a null `Accao`. With `std::to_array`, the initialiser is a `std::array<TBotaoJanela, 12>`, which does not convert to an array of 13, so the build stops. An extra entry fails in the same way. Dropping the number altogether is not an option, because the header declares the table with 13 and other code may rely on that type. `std::to_array` needs C++20, which the program already uses: its headers call `std::countr_zero`.

For the shortcuts, I use Qt's own key names, as in `Qt::CTRL | Qt::Key_V`. `QKeySequence` takes that combination directly, and the result equals the one parsed from `"Ctrl+V"` as portable text. Likewise, `Qt::CTRL | Qt::SHIFT | Qt::Key_Z` gives the same sequence as `"Ctrl+Shift+Z"`. The difference appears with a typo: `"Ctlr+V"` compiles today and does not give the wanted key, whereas `Qt::CTLR` is an undeclared name. A small helper around the text constructor would shorten these functions, but it would leave the parsing, and the silent failure, in place. The keys written in the table stay as text, because `AtalhoProprio` is a `const char*` in a struct that the header defines.

Some things must not move. The redo list keeps its order, Ctrl+Y first and then Ctrl+Shift+Z, since a caller may treat the first key as the main one. The entries themselves are untouched, so the order of the buttons stays too. `std::to_array` is `constexpr` and the entries are made of constants, so the table should still be initialised before any dynamic initialisation runs, and code that reads it early is no worse off. The comment above the table has to change, because its warning about a missing entry stops being true. Its advice about distinct keys and the null help text still holds and stays.

The count needs no run-time test, since the compiler now enforces it. A useful test would compare `AtalhoColar()`, `AtalhoExplicacao()` and both elements of `AtalhosRefazer()` with the sequences parsed from their portable texts, which pins the keys and the order of the redo pair. Such a test should pass both before and after this work.

@@ -8,11 +8,13 @@
 
 #include "ui/JanelaPrincipal.h"
 
-// The size must follow the entries: one too many does not compile, but one too few leaves a blank
-// entry with null pointers. The written keys all differ, from each other and from those at the end
-// of the file, and a new one must too. The last text is null in the two entries whose flag is
+#include <array>
+
+// std::to_array counts the entries, so the size declared here has to match them: one too many or
+// one too few does not compile. The written keys all differ, from each other and from those at the
+// end of the file, and a new one must too. The last text is null in the two entries whose flag is
 // true, so its users have to allow for that.
-const std::array<TBotaoJanela, 13> BotoesJanela = {{
+const std::array<TBotaoJanela, 13> BotoesJanela = std::to_array<TBotaoJanela>({
     {"BitBtnGerar", "Gerar Puzzle", 32, &TFormMain::BitBtnGerarClick, false, QKeySequence::New,
      "Ctrl+N", "Gerar um puzzle novo",
      "cria um puzzle novo, com o tamanho e o nível seleccionados."},
@@ -47,7 +49,7 @@
      "Shift+F1", "Sobre o Ombrix", nullptr},
     {"BitBtnSair", "Sair", 474, &TFormMain::BitBtnSairClick, false, QKeySequence::Quit, "Ctrl+Q",
      "Sair do Ombrix", "fecha a aplicação; se houver jogadas por gravar, pergunta antes."},
-}};
+});
 
 // BitBtnDica has no standard key and gets Ctrl+D directly. BitBtnSair asks for the platform's Quit
 // and falls back to Ctrl+Q.
@@ -81,19 +83,19 @@
     return QKeySequence(QKeySequence::Undo);
 }
 
-// Written out, so it is this one key on every platform, unlike the standard Paste.
+// Written out, so it is this one key on every platform, unlike the standard Paste. Here and in the
+// functions below the keys go by Qt's own names, so a misspelt one does not compile.
 QKeySequence AtalhoColar() {
-    return QKeySequence(QStringLiteral("Ctrl+V"), QKeySequence::PortableText);
+    return QKeySequence(Qt::CTRL | Qt::Key_V);
 }
 
 // One Shift away from BitBtnVerificar's Ctrl+E, so the two do not clash.
 QKeySequence AtalhoExplicacao() {
-    return QKeySequence(QStringLiteral("Ctrl+Shift+E"), QKeySequence::PortableText);
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
 }
 
 // Both usual keys for redo are returned, whatever the platform prefers; a caller has to bind the
 // whole list for both to work.
 QList<QKeySequence> AtalhosRefazer() {
-    return {QKeySequence(QStringLiteral("Ctrl+Y"), QKeySequence::PortableText),
-            QKeySequence(QStringLiteral("Ctrl+Shift+Z"), QKeySequence::PortableText)};
+    return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
 }
